The rules for when a binary block or a collection counts as left open are written out separately in the reading of binary lines, collection lines and item lines, each time in a slightly different order. A reader has to compare the three to see that they agree, and a correction to one can easily miss the others. Rework this code so that the rule and its fault stand in one place and the end of each value is easy to follow. Accepted texts, resulting trees, reported line numbers and message wording must stay as they are.

The same question is asked three times here: does this line still belong to the value being read, or has the text moved on without closing it? readBinary asks it of data lines, readCollection of item lines and readItem of the lines inside an item. The answer has the same core each time. A line at the expected depth is fine, a line at or left of the line that opened the value means the end is missing, and any other depth is bad indentation.

The present code spells this out differently each time. readCollection nests the open check inside the depth check. readBinary does the same, but with an extra condition on the first character. readItem tests for an open collection before anything else, then compares against own for a closing word and against inner for the rest. I have to work through all three to convince myself that they agree, and nothing keeps them in agreement.

Two smaller things make the endings harder to read than they need to be. readBinary handles the text after the brace outside its loop, so it needs the finish lambda and leaves through it at two points. readItem matches "end" and "end>" together into closes, and then recovers which one it saw by testing whether the text has four characters. That is correct, but it needs a comment to justify it.

I want one small type in the anonymous namespace, OpenValue, that remembers the number and indent of the opening line together with the message for a missing end. It offers failUnterminated for that fault and expectIndent for the shared rule. The two factories, binary and collection, keep the two existing messages word for word, so readCollection and readItem cannot drift apart in what they report.

A free function taking the opening line, the current line, the expected depth and the message would also work. But the message and the opening line always travel together, and the end-of-text case needs them as well, without any current line. Keeping them in one object is shorter at the calls. A new method on TreeBuilder is not attractive, because it means changing the class declaration for something that matters just to these three loops.

The order inside expectIndent matters. It returns at once when the depth matches, so a correctly placed line costs one comparison. Then it tests for a line at or left of the opening line, and whatever remains goes to failIndent. This relies on the expected depth being right of the opening line. That holds for the data lines, which stand kStep deeper, and for items and their properties, which are deeper than the collection that holds them.

The binary block has one real exception, and I keep it in readBinary instead of giving the shared rule a flag. A brace at the wrong depth does close the block, so it has to be reported as bad indentation even when it stands at the property's depth or further left. Testing that case first, before expectIndent, gives the same outcome as the present combined condition, because both paths for a misplaced brace end in failIndent with dataIndent.

Take a property at 2 blanks on line 5 that opens a block with 0A0B and no brace, so dataIndent is 4. If line 6 is a brace at 2 blanks, the present condition skips failOpenBinary and calls failIndent for line 6 with 4 expected. The new test for a leading brace does the same. If line 6 is instead Width = 5 at 2 blanks, the present code calls failOpenBinary and names line 5. In the new code expectIndent finds that 2 is not 4 and is not right of 2, so failUnterminated also names line 5.

For the binary loop I start from a copy of the property line whose text is replaced by afterBrace, and I loop until readHexLine says the block has closed. A block written entirely on its property line never enters the loop body, so its depth is not compared with dataIndent, just as today. With 0A0B} after the brace, the decoder holds two bytes when the loop condition ends it. The span before the closing brace is 4 characters and room is 3, so giveBack still returns one byte.

The lambda is then unnecessary, because there is a single way out on success, directly after the loop. The reservation is still the newest allocation at that point, provided that reading lines takes nothing from the arena. The present comment already relies on that, and nextLine is called in the same way as before. I reword the comment to say that nothing in this method allocates after the reservation, since there is no longer a pair of calls for it to describe.

In readItem I ask separately whether the text is "end>" and return that answer as it is, which removes the length test. Both closing words then go through expectIndent with own. Suppose the collection opens at 4 blanks on line 10, its item stands at 6, and the next line is the end of the enclosing object at 2. Today the early test reports the collection from line 10. With the new lines, 2 is not 6 and is not right of 4, so line 10 is named again. An "end>" at 8 blanks is still bad indentation with 6 expected.

Lines that do not close the item keep their special message when they stand at own, which is typically the next item arriving before the previous one was ended. That test can safely come before the shared check, because own is right of the collection and so cannot also mean an open collection. The object check and readProperty still come after the depth check, so a misplaced object header is reported for its depth first.

The end of the text is the remaining case. readCollection and readItem still fall out of their loops when nextLine returns false, and then call failUnterminated. readBinary calls it inside the loop at the moment no further line arrives. In each case the fault carries the opening line's number, as it does now. No declaration of TreeBuilder changes, and the calls that its property reading makes to readBinary and readCollection stay as they are.

Tests should pin down the faults by line number and message, since that is where a slip in this rework would show. For a binary block I would check a brace at the property's depth, an ordinary line there, and a text that stops before the brace. For a collection I would check an enclosing end, a closing word at the wrong depth, and a second item before the first has ended. One successful case each for a one-line block, a block over several lines, and a collection whose last item follows an earlier one covers the normal endings.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Names the line that opened the collection, not the one where the missing end was noticed.
-[[noreturn]] void failOpenCollection(const Line& collectionLine) {
-    fail(collectionLine.number, "collection is not terminated with 'end>'");
-}
+// A value whose end has not been read yet. When the end proves to be missing, the fault names the
+// line that opened the value, not the one where that was noticed.
+class OpenValue {
+public:
+    static OpenValue binary(const Line& opener) {
+        return {opener, "binary block is not terminated with '}'"};
+    }
 
-[[noreturn]] void failOpenBinary(const Line& blockLine) {
-    fail(blockLine.number, "binary block is not terminated with '}'");
-}
+    static OpenValue collection(const Line& opener) {
+        return {opener, "collection is not terminated with 'end>'"};
+    }
+
+    [[noreturn]] void failUnterminated() const { fail(number_, unterminated_); }
+
+    // Accepts `line` only at the depth `expected`, which is right of the opening line. A line at
+    // or left of the opening line belongs to the surrounding text: the value was never closed.
+    void expectIndent(const Line& line, int expected) const {
+        if (line.indent == expected) return;
+        if (line.indent <= indent_) failUnterminated();
+        failIndent(line, expected);
+    }
+
+private:
+    OpenValue(const Line& opener, const char* unterminated)
+        : number_(opener.number), indent_(opener.indent), unterminated_(unterminated) {}
+
+    int number_;
+    int indent_;
+    const char* unterminated_;
+};
 
 // One line of a binary block; true when it holds the closing "}".
 bool readHexLine(std::string_view chunk, int line, HexDecoder& decoder) {
@@ -57,26 +79,23 @@
     const std::size_t room = static_cast<std::size_t>((brace ? brace : textEnd) - from) / 2 + 1;
     auto* bytes = static_cast<std::uint8_t*>(arena_.allocate(room, 1));
     HexDecoder decoder(bytes);
-    const auto finish = [&] {
-        // Returns the unused end of the reservation; nothing else in this method allocates from
-        // the arena between the two calls.
-        arena_.giveBack(bytes, room, decoder.size());
-        value.bytes = {bytes, decoder.size()};
-    };
-    if (readHexLine(afterBrace, line.number, decoder)) return finish();
 
+    const OpenValue block = OpenValue::binary(line);
     const int dataIndent = line.indent + kStep;
-    Line data;
-    while (nextLine(data)) {
-        if (data.indent != dataIndent) {
-            // A stray line at or left of the property means the block was never closed, but a
-            // misplaced "}" does close it and is reported as bad indentation instead.
-            if (data.indent <= line.indent && data.text[0] != '}') failOpenBinary(line);
-            failIndent(data, dataIndent);
-        }
-        if (readHexLine(data.text, data.number, decoder)) return finish();
+    // The block starts with what follows "{" on the property line, which may already close it.
+    Line data = line;
+    data.text = afterBrace;
+    while (!readHexLine(data.text, data.number, decoder)) {
+        if (!nextLine(data)) block.failUnterminated();
+        // A misplaced "}" does close the block, so it is bad indentation even at or left of the
+        // property, where any other line means that the block was never closed.
+        if (data.indent != dataIndent && data.text[0] == '}') failIndent(data, dataIndent);
+        block.expectIndent(data, dataIndent);
     }
-    failOpenBinary(line);
+    // Returns the unused end of the reservation; nothing in this method allocates from the arena
+    // after the reservation was made.
+    arena_.giveBack(bytes, room, decoder.size());
+    value.bytes = {bytes, decoder.size()};
 }
 
 void TreeBuilder::readCollection(const Line& line, Value& value) {
@@ -89,12 +108,10 @@
     // above the mark.
     const std::size_t itemMark = openItems_.size();
 
+    const OpenValue collection = OpenValue::collection(line);
     Line itemLine;
     while (nextLine(itemLine)) {
-        if (itemLine.indent != itemIndent) {
-            if (itemLine.indent <= line.indent) failOpenCollection(line);
-            failIndent(itemLine, itemIndent);
-        }
+        collection.expectIndent(itemLine, itemIndent);
         // At least one item is required once "<" ends the property line; an empty collection has
         // to be written on one line.
         if (itemLine.text != "item")
@@ -110,7 +127,7 @@
             return;
         }
     }
-    failOpenCollection(line);
+    collection.failUnterminated();
 }
 
 bool TreeBuilder::readItem(const Line& itemLine, const Line& collectionLine, CollectionItem& item) {
@@ -118,32 +135,29 @@
     const int inner = own + kStep;
     const std::size_t propertyMark = openProperties_.size();
 
+    const OpenValue collection = OpenValue::collection(collectionLine);
     Line line;
     while (nextLine(line)) {
-        const bool closes = line.text == "end" || line.text == "end>";
-        // Tested before the closing words, so that the 'end' of an enclosing object is reported as
-        // an unterminated collection and not as a badly indented item end.
-        if (line.indent <= collectionLine.indent) failOpenCollection(collectionLine);
-        if (closes) {
-            if (line.indent != own) failIndent(line, own);
+        // "end>" ends both item and collection; "end" ends just the item.
+        const bool closesCollection = line.text == "end>";
+        if (closesCollection || line.text == "end") {
+            // The 'end' of an enclosing object comes here too; it is reported as an unterminated
+            // collection and not as a badly indented item end.
+            collection.expectIndent(line, own);
             item.properties = arena_.takeTail(openProperties_, propertyMark);
-            // Four characters can only be "end>", which ends both item and collection; "end" ends
-            // just the item.
-            return line.text.size() == 4;
+            return closesCollection;
         }
-        if (line.indent != inner) {
-            // Typically the next "item" coming before this one was ended.
-            if (line.indent == own)
-                fail(line.number, "'end' of the item from line " + std::to_string(item.line) +
-                                      " expected before this line");
-            failIndent(line, inner);
-        }
+        // Typically the next "item" coming before this one was ended.
+        if (line.indent == own)
+            fail(line.number, "'end' of the item from line " + std::to_string(item.line) +
+                                  " expected before this line");
+        collection.expectIndent(line, inner);
         if (isObjectHeader(line.text)) fail(line.number, "an object cannot stand in a collection item");
         // May come back into readCollection for a nested collection, whose items take their own
         // properties off the stack before this property is pushed.
         readProperty(line);
     }
-    failOpenCollection(collectionLine);
+    collection.failUnterminated();
 }
 
 }  // namespace plat::notation::detail
